While a walk runs on several threads, its output goes to standard output with the shared lock `turn` held, including the whole held text of a place that has just come to the front. When whatever reads that output is slow, threads that only want to queue a subtree, finish one or keep a line for later wait too. Let the walk's lines be written without holding up such threads, and let threads waiting for room go on as soon as enough held text is out. Line order, the bound on held text and complete output at the end of a name's walk must stay.

The present output path has one lock for everything. `write` takes `turn`, and if the thread's place is `front` it calls `writeOut`, which is an `fwrite` to `stdout`, before it lets go. `moveFront` runs with the same lock and writes the entire `text` of each place that comes to the front. When `stdout` is a pipe with a slow reader or a slow terminal, that `fwrite` blocks, and `turn` stays locked for as long as it does.

The cost falls on threads that have no line to print. `handOff` needs `turn` to link its places and to put the task in the queue, and `complete` needs it to count a task off. Even a thread whose place is far from the front needs it in `write`, merely to append to its own `text`. One blocked `fwrite` can therefore bring a parallel walk down to the pace of the reader, although the places exist precisely so that threads can work ahead of the output.

The order of the lines rests on one rule: only the thread that owns the front place may write, and when that place is done, the finishing thread moves the front on. Writing straight from the front place does not need `turn` at all, because no other thread moves the front until its owner calls `finish`. The delicate moment is the handover, when the finishing thread writes lines held by a place whose owner is still running and may want to print the next line at any time.

I settle the handover with a lock in each `Place`, called `lines`, which guards the held text and a flag `straight`. The thread that moves the front holds `lines` while it writes the held text and sets `straight` at the end. The owner takes the same lock in `write`: it holds the text when `straight` is false and otherwise writes straight out. If the owner prints during the handover, it waits for its own earlier lines, which is the only wait the order requires.

The obvious alternative is to let the owner go on appending while the other thread writes, and to loop until nothing is left. I reject it because a busy owner could keep the finishing thread writing for as long as the place lasts, and that thread may be the main one, which also looks at the keyboard. A dedicated writer thread would avoid this as well, but it adds a thread beyond the number asked for and one more party that the pause has to wait for.

Since `moveFront` now releases `turn` while it writes, a second thread could find the front place finished and start moving it too. A flag `moving` prevents that: `finish` always sets `done`, but calls `moveFront` only when nobody is moving the front. The thread that is moving it takes `turn` again after each place and tests `front->done`, so a place finished in the meantime is passed in the same loop. Once `NameWalk` has set up the first place, `front` itself changes and places are deleted only in that loop.

Take three places: A at the front and just finished, B with 200,000 held bytes and still running, and C behind it. Today A's thread writes the 200,000 bytes under `turn`, and a thread appending 60 bytes to C waits for all of them. With the new code A's thread releases `turn` and holds only B's `lines`. The thread on C takes C's own lock, stores its 60 bytes and goes on, while B's thread waits only if it prints.

The held text also deserves a better form than one growing string. Today `held` falls by the size of the whole text only after the last byte is written. I keep the text in blocks of up to `kBlockSize`, 64 KiB, and free each block once it is written, so that `held` can fall step by step and still describe memory that is really in use. A single piece longer than a block gets a block to itself, so nothing is ever split.

Suppose `held` stands at 8,400,000, just above the bound of 8,388,608, and the place that comes to the front holds 5,000,000 bytes. Leaving aside `kPlaceCost`, the present code reaches 3,400,000 in one step, after the whole `fwrite`, and only then wakes the waiting threads. If the first block holds 65,500 bytes, the new code is at 8,334,500 after that block. That is within the bound, so the threads waiting for room are woken then.

Waking per block would be wasteful on `changed`, where threads also wait for subtrees to end. I give the wait for room its own condition, `room`, which makes the counter `waitingForRoom` unnecessary. `waitForChange` takes the condition as an argument that defaults to `changed`. A worker waiting on `room` also has to learn that a pause is over or that the run is aborted, so `resume` and `abortAll` notify `room` as well. The message that a worker has stopped stays on `changed`, where `pauseAll` should be listening.

The lock order has to be one-way. While blocks are written, `turn` is taken briefly inside `lines` to notify `room`; nothing takes `lines` while holding `turn`, because `moveFront` unlocks before it opens a place. Taking `turn` for the notification matters: a thread in `roomForOutput` tests `held` under `turn`, so without it the notification could fall between that test and the wait. `held` is already atomic, so it can be changed under either lock, and its comment has to say so.

In `ended`, the order of steps matters once the lock can be released halfway. I mark the task done, work out whether its parent is now due and notify `changed` first, because the parent's thread may then free the task. `finish` comes after that, and `outstanding` falls last. The status line is skipped while `subtreesOutstanding()` is true, and that test probably reads this counter, so decreasing it before the lines are out could let the status line appear among them.

Two callers of `finish` need care as well. `handOff` notifies an idle thread before it finishes the place `before`, so that the new subtree can start while older lines are still being written. `~NameWalk` can no longer assume that everything is out when `finish` returns, because a worker may still be writing the last held lines. It therefore waits on `room` until `front` is null, which keeps the guarantee that the name's walk ends with its output written and its places gone.

A test should run the same tree with one thread and with several and compare the output byte for byte, once with a fast reader and once through a pipe that is read slowly. It should include a directory whose held text exceeds 64 KiB, so that several blocks are written, and several names in one run, so that each walk starts from an empty chain. An abort while threads wait for room is worth a case too, since those waits now depend on the notifications in `resume` and `abortAll`.

@@ -1,5 +1,7 @@
 // The walk on every core. One lock keeps the queue of subtrees no thread has begun, the chain
-// of output places and the pause; the threads of a run live from its start to its end.
+// of output places and the pause; the lines of a place have a lock of their own, and they are
+// written to standard output with the shared lock released, so that a slow reader holds up only
+// threads that have lines to write. The threads of a run live from its start to its end.
 #include "nuko/core/parallel.h"
 
 #include <atomic>
@@ -21,6 +23,9 @@
 // What a place costs besides its text, counted with the held text so that a walk printing
 // nothing (/L) is bounded too.
 constexpr std::size_t kPlaceCost = 128;
+// Held lines are kept in blocks of at most this size (a longer piece has a block to itself),
+// each freed as soon as it is written.
+constexpr std::size_t kBlockSize = std::size_t(64) << 10;
 constexpr short kAbort = -1;
 constexpr short kSkipped = -2;
 constexpr short kStopWalk = -3;
@@ -30,7 +35,13 @@
 // A stretch of the output in the serial walk's order. The first unfinished one (the front) is
 // written as it comes; the others hold their text until every place before them is done.
 struct Place {
-    std::string text;
+    // Guards the blocks and `straight`. It is held while the blocks are written, so that the
+    // thread whose place this is waits with its next line until the earlier ones are out. The
+    // shared lock may be taken inside this one, never this one inside the shared lock.
+    std::mutex lines;
+    std::vector<std::string> blocks;  // the held text, in order
+    bool straight = false;            // at the front with nothing held: lines go straight out
+    // The rest is guarded by the shared lock.
     Place* next = nullptr;
     bool done = false;
     Task* begins = nullptr;  // the subtree whose lines begin here, while no thread has begun it
@@ -75,13 +86,15 @@
 };
 
 std::mutex turn;
-// Two conditions, so that a change of the one kind wakes none of the threads that wait for the
-// other: the idle threads wait for a queued subtree (or the end of the run, or the end of the
-// pause); every other wait is for a subtree done, the front moved or the pause.
+// Three conditions, so that a change of one kind wakes none of the threads that wait for
+// another: the idle threads wait for a queued subtree (or the end of the run, or the end of the
+// pause); a thread that needs the held lines written, for room or at the end of a name's walk,
+// waits for room or the front moved (or the end of the pause); every other wait is for a
+// subtree done or the pause.
 std::condition_variable work;
+std::condition_variable room;
 std::condition_variable changed;
-int idle = 0;            // other threads waiting for a queued subtree
-int waitingForRoom = 0;  // threads waiting for the held lines to be written
+int idle = 0;  // other threads waiting for a queued subtree
 // The queue's length, read without the lock for the quick look before a hand-off.
 std::atomic<std::size_t> queued{0};
 std::set<Task*, SerialOrder> queue;
@@ -92,7 +105,10 @@
 KeyLook keyLook = nullptr;
 bool ending = false;
 Place* front = nullptr;
-// Changed with the lock; read without it for the quick look before each entry.
+// A thread is moving the front, and may have released the lock to write: no other moves it.
+bool moving = false;
+// Text is counted under the lock of its place, places under the shared lock; read without
+// either for the quick look before each entry.
 std::atomic<std::size_t> held{0};
 int working = 0;  // other threads at work on a subtree, not waiting
 // Read by every thread before every entry, and seldom changed: on a cache line of their own.
@@ -122,40 +138,70 @@
 
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// With the lock: the front's done places go, and each place that comes to the front has its
-// text written.
-void moveFront() {
+// With the lock of the place: keeps the text until the place has come to the front.
+void hold(Place& place, std::string_view text) {
+    if (place.blocks.empty() || place.blocks.back().size() + text.size() > kBlockSize) place.blocks.emplace_back();
+    place.blocks.back().append(text);
+    held += text.size();
+}
+
+// Without the shared lock, for the place that has just come to the front: its held lines are
+// written and freed block by block; from then on its thread writes straight out.
+void openPlace(Place& place) {
+    const std::lock_guard<std::mutex> own(place.lines);
+    for (std::string& block : place.blocks) {
+        writeOut(block);
+        held -= block.size();
+        std::string().swap(block);
+        // Threads that wait for room go on as soon as there is some, not after the last block.
+        // With the shared lock, since they look at `held` under it before they wait.
+        if (held <= kHeldBound) {
+            const std::lock_guard<std::mutex> lock(turn);
+            room.notify_all();
+        }
+    }
+    std::vector<std::string>().swap(place.blocks);
+    place.straight = true;
+}
+
+// With the lock: the front's done places go, and each place that comes to the front is opened.
+// The lock is released while a place is opened; a place that another thread finishes in that
+// time is passed here too.
+void moveFront(std::unique_lock<std::mutex>& lock) {
+    moving = true;
     while (front != nullptr && front->done) {
         Place* next = front->next;
         delete front;
         held -= kPlaceCost;
         front = next;
-        if (front != nullptr && !front->text.empty()) {
-            writeOut(front->text);
-            held -= front->text.size();
-            std::string().swap(front->text);
-        }
-    }
-    if (waitingForRoom > 0) changed.notify_all();
-}
-
-void finish(Place* place) {
+        if (next == nullptr) break;
+        lock.unlock();
+        openPlace(*next);
+        lock.lock();
+    }
+    moving = false;
+    room.notify_all();
+}
+
+// With the lock, which may be released and taken again: the place gets no more lines.
+void finish(std::unique_lock<std::mutex>& lock, Place* place) {
     place->done = true;
-    if (place == front) moveFront();
-}
-
-// With the lock: waits for a change. Another thread counts as waiting meanwhile and goes on
-// only while no question is asked; the main thread looks at the keyboard now and then.
-void waitForChange(std::unique_lock<std::mutex>& lock) {
+    if (place == front && !moving) moveFront(lock);
+}
+
+// With the lock: waits for a change of the condition's kind. Another thread counts as waiting
+// meanwhile and goes on only while no question is asked; the main thread looks at the keyboard
+// now and then. That a thread has stopped for the pause is always told through `changed`.
+void waitForChange(std::unique_lock<std::mutex>& lock, std::condition_variable& condition = changed) {
     if (workerThread) {
         --working;
         if (gate == Gate::Pausing) changed.notify_all();
-        changed.wait(lock);
-        while (gate == Gate::Pausing) changed.wait(lock);
+        condition.wait(lock);
+        while (gate == Gate::Pausing) condition.wait(lock);
         ++working;
         return;
     }
-    changed.wait_for(lock, kKeyLookInterval);
+    condition.wait_for(lock, kKeyLookInterval);
     lock.unlock();
     keyLook();
     lock.lock();
@@ -163,14 +209,17 @@
 
 // With the lock: the task has come to `result`, its last lines in `place`. Its parent, when
 // carried over and this was the last child it waited for: this thread ends the parent then.
-Task* ended(Task& task, Place* place, short result) {
-    finish(place);
-    Task* parent = task.parent;
+// The lock may be released for writing once the task is done, and the task may be gone by then;
+// it is counted as outstanding until this thread has written what it has to.
+Task* ended(std::unique_lock<std::mutex>& lock, Task& task, Place* place, short result) {
     task.state = Task::State::Done;
     task.result = result;
+    Task* parent = task.parent;
+    if (parent != nullptr && --parent->childrenLeft > 0) parent = nullptr;
+    changed.notify_all();
+    finish(lock, place);
     --outstanding;
-    changed.notify_all();
-    return parent != nullptr && --parent->childrenLeft == 0 ? parent : nullptr;
+    return parent;
 }
 
 // The last steps of a directory carried over to this thread, once every subtree below it has
@@ -203,8 +252,8 @@
         task->subtree = nullptr;
         if (result == kStopWalk) stopped = true;
         {
-            const std::lock_guard<std::mutex> lock(turn);
-            task = ended(*task, place, result);
+            std::unique_lock<std::mutex> lock(turn);
+            task = ended(lock, *task, place, result);
         }
         if (task != nullptr) {
             result = endCarried(*task);
@@ -320,6 +369,7 @@
     stopped = false;
     const std::lock_guard<std::mutex> lock(turn);
     front = new Place;
+    front->straight = true;
     held = kPlaceCost;
     position = new Position{front, {}, 0};
 }
@@ -327,8 +377,10 @@
 NameWalk::~NameWalk() {
     if (!active_) return;
     {
-        const std::lock_guard<std::mutex> lock(turn);
-        finish(position->place);
+        std::unique_lock<std::mutex> lock(turn);
+        finish(lock, position->place);
+        // Every subtree has ended, but another thread may still be writing the last lines.
+        while (front != nullptr) room.wait(lock);
     }
     delete position;
     position = nullptr;
@@ -339,14 +391,17 @@
         writeOut(text);
         return;
     }
-    const std::lock_guard<std::mutex> lock(turn);
-    Place* place = position->place;
-    if (place == front) {
-        writeOut(text);
-        return;
-    }
-    place->text.append(text);
-    held += text.size();
+    Place& place = *position->place;
+    {
+        const std::lock_guard<std::mutex> own(place.lines);
+        if (!place.straight) {
+            hold(place, text);
+            return;
+        }
+    }
+    // The place is at the front, and no other thread writes until this one finishes it: no
+    // lock is needed.
+    writeOut(text);
 }
 
 void writeName(std::string_view name) {
@@ -371,7 +426,7 @@
     task->order = position->order;
     task->order.push_back(position->children++);
     {
-        const std::lock_guard<std::mutex> lock(turn);
+        std::unique_lock<std::mutex> lock(turn);
         // This thread's text goes on after the subtree's: [before] [subtree] [after].
         Place* before = position->place;
         Place* after = new Place;
@@ -385,13 +440,15 @@
         queue.insert(task.get());
         ++queued;
         ++outstanding;
-        finish(before);
         // An idle thread takes it; without one, a thread that waits for its own subtrees may.
         if (idle > 0) {
             work.notify_one();
         } else {
             changed.notify_all();
         }
+        // Last, since the lock may be released here: the subtree can be begun, and even ended,
+        // while this thread writes lines that were held.
+        finish(lock, before);
     }
     tasks_.push_back(std::move(task));
     return true;
@@ -469,9 +526,7 @@
             lock.lock();
             continue;
         }
-        ++waitingForRoom;
-        waitForChange(lock);
-        --waitingForRoom;
+        waitForChange(lock, room);
     }
 }
 
@@ -506,12 +561,14 @@
     const std::lock_guard<std::mutex> lock(turn);
     if (gate != Gate::Aborted) gate = abort ? Gate::Aborted : Gate::Running;
     work.notify_all();
+    room.notify_all();
     changed.notify_all();
 }
 
 void abortAll() {
     const std::lock_guard<std::mutex> lock(turn);
     gate = Gate::Aborted;
+    room.notify_all();
     work.notify_all();
     changed.notify_all();
 }
